When a signal handler interrupts a `TestPeer` call, the peer reports trouble that the connection does not have. The constructor gives up although the handshake is still going on, `send` throws, and a read can record the connection as reset for good. A test then fails, or passes, for a reason unrelated to the program under test. An interruption during connecting, sending or receiving should count neither as a failure nor as an end of the connection. A connect that really fails must still say why, and reads must still keep to their time limits.

`TestPeer` makes three socket calls that can fail with `EINTR`: `connect`, `send` and `recv`. Each of them treats every negative result as bad news about the connection. `EINTR` is different, because it only says that a signal handler ran while the call was waiting. The connection itself is as healthy as before.

The receive side has the most lasting effect. In `receiveOnce`, any `n` that is not positive goes to `end_ = (n == 0) ? End::Eof : End::Reset`. With `n` equal to -1 and `errno` equal to `EINTR`, `end_` becomes `End::Reset`, although no reset arrived. The first line of the function then returns false on every later call, because `end_` is no longer `End::Open`, so bytes that arrive afterwards are never read. Some tests expect `End::Eof` from `readToEnd` and would fail on this. A test that only expects something other than `End::Open` would pass without the connection having ended, which is worse.

This is a narrow case. `receiveOnce` calls `recv` only after `readableWithin` has said that there is something to read, so `recv` seldom has to wait, and handlers installed with `SA_RESTART` usually let the kernel restart these calls. `send` and `connect` are more exposed, since `send` waits whenever the socket buffer is full and `connect` waits for the handshake. I do not know of a particular handler that triggers this, but a test helper should not depend on how the program under test installs its handlers.

For `send`, the fix is to go round the loop again. A `send` that has already taken some bytes returns their count, so `EINTR` means that it took none, and `bytes` still holds exactly what has to go out. Take `send("left over")` with a full buffer and a signal during the wait. Today `n` is -1 and the method throws "test peer cannot send". With the change, the same nine bytes are offered again and go out once there is room. Any other error, and a result of zero, still throws with the same text.

For `connect`, simply calling it again is the tempting answer, but it is not the portable one. After an interruption the kernel carries on with the handshake, and POSIX lets a second `connect` on that socket fail with `EALREADY`. The dependable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome. That goes into a helper, `finishConnect`, which `connectSocket` calls only when the first `connect` failed with `EINTR`. An uninterrupted connect takes the same route as now.

The constructor copies `errno` into `error` right after the attempt, and the reason in the exception depends on that value. So the helper has to leave the real cause in `errno`. Suppose a connect is interrupted and the other end then refuses it. Today `error` is `EINTR`, which names the interruption instead of the refusal. With the change, `poll` returns because the attempt is over, `SO_ERROR` yields `ECONNREFUSED`, and the helper stores that in `errno` before it returns false. If the handshake succeeds instead, `SO_ERROR` is 0 and the constructor carries on with a usable peer.

The `poll` in `finishConnect` can be interrupted as well, so it repeats on `EINTR`. I give it no time limit, because the blocking `connect` that it completes has none of its own here either, and the kernel gives up on an unanswered handshake by itself. Adding a limit would be a new way for the constructor to fail, and that is a separate question.

For `recv`, I could also retry on the spot, but I prefer to return true. True already means that the connection has not ended, and it is what `receiveOnce` returns when the wait runs out with nothing to read. The calling loops check their own deadline before each call, so a run of signals cannot stretch a read past its limit by keeping it inside `receiveOnce`. A caller of `readAvailable` may get true with no new bytes, but that already happens when nothing is waiting.

The wait before the receive needs no new code. When a signal interrupts the `poll` inside `readableWithin`, the result is not greater than zero, so the function returns false and `receiveOnce` returns true. That is already the right outcome, but the comment there speaks only of running out of time, so I extend it to cover the interruption. The comment at the top of the file should state the general rule too.

A test should install a handler without `SA_RESTART` and signal the thread that is blocked in the peer. The steadiest case is a `send` larger than the buffers to an end that reads late, where every byte must arrive exactly once and in order. A connect interrupted in mid-handshake is harder to arrange on loopback, because the handshake finishes almost at once. For reads, the thing to pin down is that `readToEnd` reports `End::Eof` after an orderly close, however many signals came before it.

@@ -3,12 +3,17 @@
  * receiveOnce, which appends to received and notes in end_ how the stream finished; their loops
  * differ in when they stop. Reading takes nothing out of received, so a later call counts and
  * returns the earlier bytes too.
+ *
+ * A signal that interrupts connecting, sending or receiving counts neither as a failure nor as an
+ * end of the connection: the constructor and send carry on, and an interrupted receive goes back to
+ * the reading loop, which still holds to its time limit.
  */
 #include "tests/support/TestPeer.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded, otherwise
+// errno says why not. The kernel goes on with the handshake after the interruption, and POSIX lets
+// a second connect fail with EALREADY, so the outcome is read from the socket instead.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // No time limit, as the blocking connect has none either.
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Connects and sees the attempt through when a signal interrupts it. On failure errno says why.
+bool connectSocket(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  return errno == EINTR && finishConnect(fd);
+}
+
 }  // namespace
 
 TestPeer::TestPeer(const std::string& address, std::uint16_t port, int receiveBuffer, int maxSegment) {
@@ -40,7 +70,7 @@
   if (fd_ >= 0 && receiveBuffer > 0)
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (fd_ >= 0 && maxSegment > 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &maxSegment, sizeof maxSegment);
-  const bool connected = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+  const bool connected = fd_ >= 0 && connectSocket(fd_, *found);
   // Saved before freeaddrinfo and close, either of which may change errno.
   const int error = errno;
   ::freeaddrinfo(found);
@@ -60,6 +90,9 @@
     // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
     // which would end the test program.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send took no bytes, as it would have returned their count otherwise, so the
+    // same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("test peer cannot send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -67,8 +100,8 @@
 
 bool TestPeer::receiveOnce(std::chrono::milliseconds wait, std::size_t most) {
   if (end_ != End::Open) return false;
-  // Running out of time is not an end, so this returns true and the calling loops stop by their
-  // own deadline.
+  // Neither running out of time nor a signal that cuts the wait short is an end, so this returns
+  // true and the calling loops stop by their own deadline.
   if (!readableWithin(fd_, wait)) return true;
   char chunk[kChunk];
   const ssize_t n = ::recv(fd_, chunk, std::min(most, sizeof chunk), 0);
@@ -76,6 +109,9 @@
     received.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // An interrupted receive took nothing and says nothing about the connection. The calling loop
+  // tries again rather than this function, so that repeated signals cannot outlast its deadline.
+  if (n < 0 && errno == EINTR) return true;
   end_ = (n == 0) ? End::Eof : End::Reset;
   return false;
 }
